MeasurandAtExtreme leaves the caller's maximum flag as it was when an index has no measurand, so a flag reused across lookups can still claim "maximum" from the previous index. The module code lookup treats its name suffix the same way when a code needs none. Each lookup should report its own result, with false or an empty suffix where nothing applies, so stale answers cannot mislead.

MeasurandAtExtreme has two results: the returned pointer and the maximum flag passed by reference. On a match both are valid, but a negative index returns null before the flag is touched, and so does an index that no entry carries. The comment above the function turns this into a duty for the caller, who must preset the flag. OfModuleCode has the same flaw in its suffix parameter, which it assigns only for an extreme whose measurand has an instant row of at least 0. Any other code leaves the string as it arrived.

Take a caller that keeps one bool across two lookups. Index 41 is the maximum of UNE, so the flag becomes true. The min/max block ends at 41, so index 42 finds nothing and returns null, yet the flag still reads true; index -1 behaves the same way through the early return. If the bool was never initialised, reading it after a null result is undefined behaviour. With the new lines, both -1 and 42 return null and leave the flag false, while 41 still gives UNE with true. For the suffix, a string that already holds "max" keeps it through a lookup of kFirstExtremeCode + 35, because PFmin.inc.ind has row -1. Now that lookup leaves the string empty.

I set the flag to false as the first statement of MeasurandAtExtreme, ahead of the check for a negative index, and I clear the suffix at the top of OfModuleCode before the range check. One assignment at the start covers every return path, including any that somebody adds later, whereas writing the value at each return would be easy to miss. Returning the flag together with the pointer in a small struct would be tidier, but the function is declared in the header and the min/max decoder passes its own bool, so the signature has to stay. Inside OfModuleCode the suffix may be null, as its own condition already allows, so the clear needs the same check.

Only a caller that presets the flag to true and relies on it surviving a null result would notice a difference. I consider that unlikely, but the min/max decoder still has to be checked for it. Names and quantities of module codes should not change, since the lookup by name probably starts from a fresh string. The latent risk there lies in reusing the string, not in any name produced today. The comments on both functions have to state the new guarantee, because the present advice to preset the flag becomes wrong.

A test should start with the flag true, look up -1 and 42, and expect null and false each time. It should also look up 40 and then 39 with the same variable and expect F both times, first with true and then with false. For names, kFirstExtremeCode + 40 followed by kFirstExtremeCode + 35 should give Fmax and then PFmin.ii without an extra suffix.

@@ -123,9 +123,11 @@
 }
 
 // Maximum and minimum indices share one numbering, for example F has max 40 and min 39, and UNE
-// has max 41. The flag is written only on a match, so a caller that reads it after a null result
-// must have preset it.
+// has max 41. The flag is written on every path: true only where the index holds the maximum of the
+// returned measurand, false for a minimum and for a null result. A caller may therefore reuse one
+// variable for several lookups without presetting it.
 const Measurand* MeasurandAtExtreme(int index, bool& maximum) {
+    maximum = false;
     if (index < 0) return nullptr;
     for (const Measurand& m : kCatalogue) {
         if (m.maxIndex == index || m.minIndex == index) {
@@ -153,13 +155,16 @@
 
 // Codes in the extreme range are resolved only through MeasurandAtExtreme. They never reach the
 // module-code search, even when the extreme lookup finds nothing, so that range takes precedence
-// over any module code it overlaps.
+// over any module code it overlaps. The suffix, where one is asked for, is written for every code:
+// it comes back empty unless the code is an extreme whose name needs "max" or "min" appended, so
+// nothing remains in it from an earlier lookup.
 const Measurand* OfModuleCode(int code, QString* suffix) {
+    if (suffix) suffix->clear();
     if (code >= kFirstExtremeCode && code < kFirstExtremeCode + kMinMaxIndices) {
         bool maximum = false;
         // For example, kFirstExtremeCode + 40, if it lies in the range, gives F with maximum set,
         // so the name becomes Fmax. kFirstExtremeCode + 35 gives PFmin.inc.ind, whose row is -1,
-        // so no suffix is set.
+        // so the suffix stays empty.
         const Measurand* m = MeasurandAtExtreme(code - kFirstExtremeCode, maximum);
         // The power factor minima carry the word in their names already.
         if (suffix && m && m->instantRow >= 0)
